When an extrude or revolve cannot be built, the warning box often helps little. Running out of memory shows whatever text the exception carries, and a kernel error shows its raw message without saying that the geometry kernel failed. An exception with empty text, or a refusal without a reason, gives an empty box. Make every failed build, other than a cancelled one, show a readable message that fits the kind of failure, with the technical text kept as detail where it helps. Reasons given by the solid builder must appear unchanged, and Cancel must stay silent.

The background job in commitFeature reports through a local struct Built, which holds a shape and one error string. A refusal, a kernel failure or a standard exception from the builder ends up in that string, and the string is later passed unmodified to ui::Prompter::warning. By then the information about what kind of failure occurred is gone. The builder's refusal, a kernel exception and any standard exception all look the same to the code that shows the box.

Only one of these sources is protected against an empty text. The Standard_Failure handler tests the kernel's message for null and empty and substitutes "The geometry kernel failed." The std::exception handler copies e.what() without any test, and the normal path trusts made.error to be filled whenever the shape is null. The header of SolidBuilder promises a reason with a null shape, so an empty one should be rare, but a warning box with a title and no text is a poor result if that promise is ever broken.

The non-empty texts have a different problem. If an allocation fails during a large sweep, std::bad_alloc reaches the std::exception handler and the user reads its what(), which is typically just "std::bad_alloc". That tells a person drawing a profile nothing, although the cause is easy to state. A kernel message such as "BRep_API: command not done" likewise appears alone, with no hint that it comes from the geometry kernel and not from a check on the profile.

The root cause is therefore that the outcome carries text but no kind. I replace Built with a BuildOutcome that holds a BuildEnd, the shape and a detail string. BuildEnd separates a built solid, a refusal, a lack of memory, a kernel failure and any other exception. The detail keeps the builder's reason or the exception's text, and it may be empty because the kind alone is enough to choose a sentence.

A smaller fix would be to repeat the null-and-empty test in the second handler and stop there. That removes one empty box, but it still shows "std::bad_alloc", and it puts a second user-facing sentence inside code that runs on the worker thread. I prefer that the job only records what happened and that the GUI thread turns the record into words. All the sentences then sit in one function, failureText, where they can go through QCoreApplication::translate like the progress label does. Today the fixed kernel sentence is a plain literal and is not translated.

The job itself becomes buildForDisplay, a free function that receives only the feature. The lambda still captures feature by value and passes that copy on, so the work keeps owning what it reads, as runInBackground demands. Having the function outside commitFeature also makes it obvious that it cannot touch the canvas, since no canvas is in its scope.

The order of the handlers matters. std::bad_alloc comes first and must precede std::exception, its base class. Standard_OutOfMemory, the kernel's own class for the same situation, must precede Standard_Failure for the same reason. Both lead to BuildEnd::OutOfMemory, so the user gets one sentence whichever allocator gave up. Standard_Failure and std::exception follow in the order they have now.

Meshing needs a decision as well. At present canvas::ensureDisplayMesh stands after the handlers, so it is called even when the shape is null, and an exception from it would leave the job and arrive as a failed run. By its own description it logs a shape that the mesher refuses and leaves it as it is, so an exception should be unusual, but exhausted memory is plausible exactly there. I put the call inside the same try block and make it only for a shape that exists. An exception there still means that no body is added, as now, but it gets the same classification as one from the sweep.

The failed run remains as a separate case, because the work can still end without a value, for instance through an exception of a type that none of the handlers names. commitFeature shows run.message there, and I keep that text exactly when it is present. Passing it through failureText as a refusal does this, because a refusal's detail is returned without a prefix, and an empty message falls back to "The solid could not be built." The cancelled test stays ahead of this branch, so Cancel still returns false without a box.

Suppose first that the builder throws a Standard_Failure whose message is "BRep_API: command not done". Under the present code the box contains exactly that text. Under the new code failureText receives KernelFailed with that detail and the box reads "The geometry kernel failed: BRep_API: command not done". If the message is null or empty, both versions show "The geometry kernel failed.", so the existing fallback keeps its wording.

Now suppose the job throws a std::runtime_error made from an empty string. Today made.error is empty, the shape is null, and the warning appears with no text at all. With the new code the kind is OtherFailure with an empty detail, and the box says "The solid could not be built." If the same exception carries "bad knot vector" instead, the box reads "Building the solid failed: bad knot vector", where today it shows only those three words. A std::bad_alloc gives "There is not enough memory to build this solid." and its what() is dropped, since it adds nothing.

For a caller, the contract stays the same: commitFeature returns false for each failure and warns under the given title. The extrude and revolve tools pass their own titles and test the returned value, so they need no change. The builder's own reasons are the messages users meet most, and they pass through without a prefix or trimming. I would not wrap them, because they are already written for the user and tests probably compare them literally.

The branch that rejects a missing solid now tests built->end instead of built->shape.IsNull(). The two agree, because Built is set only after the shape is known to be non-null, and failedBuild always returns a fresh outcome with a null shape. Building that fresh value also spares each handler from calling Nullify and prevents a half-written reason from the builder from surviving into an exception's report.

A test can pin most of this through the Prompter handler. A profile that the builder refuses should produce one warning whose text equals the builder's reason, and the body list should be unchanged. A background hook that throws probably reaches the failed-run branch, so it could check both a message that is passed on and an empty one that is replaced, provided that runInBackground forwards the exception's text. The memory and kernel cases are harder to provoke from outside, so for them I rely on keeping the mapping from kind to sentence short enough to check by reading.

@@ -3,7 +3,7 @@
  * pointer, clearing the selection, building and adding the solid, and laying out the value panel.
  * The selection lives as flags on the canvas's own entities, so clearing it writes to them
  * directly. A commit builds in the background first and touches the drawing only once a shape
- * exists.
+ * exists; one that fails shows a message that fits the kind of failure.
  */
 #include "tools/sketch/solidprofile.h"
 
@@ -13,10 +13,12 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 
 #include "canvas/canvaswidget.h"
 #include "canvas/displaymesh.h"
@@ -27,6 +29,84 @@
 #include "ui/prompter.h"
 
 namespace solidprofile {
+
+namespace {
+
+// How the background job of a commit ended. Only Built comes with a shape.
+enum class BuildEnd {
+    Built,
+    Refused, // the detail, when there is one, is already a sentence for the user
+    OutOfMemory,
+    KernelFailed,
+    OtherFailure,
+};
+
+// Carries the outcome out of the background job. The detail is the builder's reason or the
+// exception's own text, and may be empty.
+struct BuildOutcome {
+    BuildEnd end = BuildEnd::Refused;
+    TopoDS_Shape shape;
+    std::string detail;
+};
+
+// The kernel's message may be null, so a null detail is taken as an empty one.
+BuildOutcome failedBuild(BuildEnd end, const char* detail = nullptr)
+{
+    BuildOutcome outcome;
+    outcome.end = end;
+    if (detail)
+        outcome.detail = detail;
+    return outcome;
+}
+
+// Runs on the background thread, so it reads nothing but the feature it is given. The solid comes
+// back meshed for display; an exception while meshing counts as a failed build.
+BuildOutcome buildForDisplay(const geom::SolidFeature& feature)
+{
+    try {
+        BuildOutcome made;
+        made.shape = geom::SolidBuilder::buildFeature(feature, made.detail);
+        if (made.shape.IsNull())
+            return made;
+        canvas::ensureDisplayMesh(made.shape);
+        made.end = BuildEnd::Built;
+        return made;
+    } catch (const std::bad_alloc&) {
+        return failedBuild(BuildEnd::OutOfMemory);
+    } catch (const Standard_OutOfMemory&) {
+        return failedBuild(BuildEnd::OutOfMemory);
+    } catch (const Standard_Failure& e) {
+        return failedBuild(BuildEnd::KernelFailed, e.GetMessageString());
+    } catch (const std::exception& e) {
+        return failedBuild(BuildEnd::OtherFailure, e.what());
+    }
+}
+
+// What the warning box says about a build without a solid; never empty.
+QString failureText(BuildEnd end, const QString& detail)
+{
+    switch (end) {
+    case BuildEnd::OutOfMemory:
+        return QCoreApplication::translate("solidprofile", "There is not enough memory to build this solid.");
+    case BuildEnd::KernelFailed:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("solidprofile", "The geometry kernel failed.");
+        return QCoreApplication::translate("solidprofile", "The geometry kernel failed: %1").arg(detail);
+    case BuildEnd::OtherFailure:
+        if (!detail.isEmpty())
+            return QCoreApplication::translate("solidprofile", "Building the solid failed: %1").arg(detail);
+        break;
+    case BuildEnd::Refused:
+        if (!detail.isEmpty())
+            return detail;
+        break;
+    case BuildEnd::Built:
+        break;
+    }
+    return QCoreApplication::translate("solidprofile", "The solid could not be built.");
+}
+
+} // namespace
 
 int hoveredEntity(CanvasWidget* canvas, const QPoint& widgetPoint, bool linesOnly)
 {
@@ -64,48 +144,27 @@
 
 bool commitFeature(CanvasWidget* canvas, const geom::SolidFeature& feature, const QString& title)
 {
-    // Carries the outcome out of the background job: either a shape or, with a null shape, the
-    // reason for the refusal.
-    struct Built {
-        TopoDS_Shape shape;
-        std::string error;
-    };
     // The build reads only its own copy of the feature; the window keeps
     // working behind the progress dialog while a large outline is swept and
     // the solid meshed for display, so showing it meshes nothing more.
     ui::BackgroundWorkResult run;
-    std::optional<Built> built = ui::runInBackground<Built>(
+    std::optional<BuildOutcome> built = ui::runInBackground<BuildOutcome>(
         {canvas, title, QCoreApplication::translate("solidprofile", "Building the solid..."), 300},
-        [feature] {
-            Built made;
-            try {
-                made.shape = geom::SolidBuilder::buildFeature(feature, made.error);
-            } catch (const Standard_Failure& e) {
-                // The kernel's message may be null or empty, and the user should still see a
-                // reason, so a fixed sentence stands in.
-                const char* text = e.GetMessageString();
-                made.error = text && *text ? text : "The geometry kernel failed.";
-                made.shape.Nullify();
-            } catch (const std::exception& e) {
-                made.error = e.what();
-                made.shape.Nullify();
-            }
-            canvas::ensureDisplayMesh(made.shape);
-            return made;
-        },
+        [feature] { return buildForDisplay(feature); },
         &run);
     // Tested before the missing result, because Cancel ends without a message while the next
     // branch shows one.
     if (run.cancelled())
         return false;
     if (!built) {
-        ui::Prompter::warning(canvas, title, run.message);
+        // The run's own failure text is shown as it is, like a refusal's reason.
+        ui::Prompter::warning(canvas, title, failureText(BuildEnd::Refused, run.message));
         return false;
     }
     // The job ran to its end but produced no solid; nothing has been changed yet, so returning is
     // enough.
-    if (built->shape.IsNull()) {
-        ui::Prompter::warning(canvas, title, QString::fromStdString(built->error));
+    if (built->end != BuildEnd::Built) {
+        ui::Prompter::warning(canvas, title, failureText(built->end, QString::fromStdString(built->detail)));
         return false;
     }
     ImportedSolidBody body;
